The comparison table of two layouts is not useful when the price of a combination is zero, which is what a cost holds until somebody sets it. The spending rows then show 0,00 for both layouts with no difference, and the notes tell the player that a win costs 0,00 euro instead of 0,00. The table should express those amounts in combinations to be paid when there is no price, so the player still sees what a win takes before and after, whether or not repeats are paid. With a positive price, rows and notes must read as they do today.

`tavola_confronto` computes `spesa` and `nuova` with `costo.di(prima)` and `costo.di(dopo)`, and everything it says about money derives from these two values. `Costo::di` multiplies the price by a count of combinations, and `Costo` declares that price with a default of 0. With a price of 0 both products are 0, whatever the layouts look like. The function does not check for this, so it prints the zeros as if they were real amounts.

Take an old layout with 200 different combinations out of 210 played and a chance of 0.04 for `scopo`, and a new one with 208 out of 210 and a chance of 0.05. With price 0 and repeats not paid, the row "spesa, in euro" reads 0,00, 0,00 and "nessuna", and so does the row for one win. The first note says that a win takes 0,00 euro instead of 0,00, and the last one says that the system costs 0,00 euro more. Yet the new layout has 8 more combinations to pay for, and a win takes clearly fewer of them.

The price is only a scale factor, so the useful information survives without it. If each combination counts as 1, the same arithmetic gives the number of combinations to be paid, and dividing by the chance gives how many are paid for one win. I therefore build a local `Costo` called `tariffa`, which has the given price when it is positive and 1 otherwise, and which keeps `con_ripetizioni`. `Costo::di` still decides whether repeated combinations count, so that rule is not written a second time.

The simpler alternative is to leave out the spending rows when there is no price. That would avoid the misleading zeros, but it would also drop the comparison per win, which is what tells the player whether the new layout is worth having. It would also make the number of rows depend on the price. Giving the same rows another unit avoids both drawbacks. When repeats are not paid, the row "combinazioni da pagare" repeats the figures of "combinazioni diverse", and I accept this because the row still says what is paid.

The wording has to follow the unit, because a count under a label that says euro would be worse than a zero. The two row labels, the note on the cost of a win and the note on repeated combinations each choose their text from `in_euro`. In the last note the extra cost becomes a statement that the system has as many more combinations to pay for, since the number already stands earlier in the same sentence. For a positive price the strings and the order of the rows are the present ones.

Amounts need their own formatting as well. A quotient such as combinations per win is a `double`, while `intero` takes a `std::size_t`, and a conversion would be unsafe if the new chance were 0 and the quotient infinite. The helper `importo` passes the `double` straight to `platform::Format`, which returns an empty text for an infinite value. The `interi` format also leaves 0 empty, so anything below 0.5 is written as "0". A price that is negative is treated like a missing one, because the condition is `costo.combinazione > 0`.

With the new lines, the example gives 200 and 208 combinations to be paid, with a difference of "+4 %". For one win it gives 5.000 and 4.160, with "-16,8 %", and the note names the same two numbers. If repeats are paid, both layouts have 210 combinations to pay for and the difference is "nessuna", while a win goes from 5.250 to 4.200 combinations. These figures show the gain that the zeros hide.

A test should pin down the price of 0 with `con_ripetizioni` both true and false, checking the labels, the cells and the notes, and that no note mentions euro. It should also compare a positive price with the present texts. The window and the suite both pass their own `Costo` to this function, so they get the new wording without any change of their own. Whether either of them really passes a zero price depends on where they read it, which still has to be checked.

@@ -3,7 +3,8 @@
  * comparison table of chances, distinct combinations and cost. frase_disposta gives a fixed
  * message for each outcome but an improvement, which it words from the chances of reaching scopo.
  * tavola_confronto adds one row per level, then rows and notes whose presence hangs on the old
- * chance and on whether repeated combinations are paid.
+ * chance and on whether repeated combinations are paid. What is paid stands in euro or, when the
+ * combination has no price, in combinations.
  */
 #include "analysis/confronto.h"
 
@@ -26,6 +27,13 @@
     // Zero is written out directly, not through the platform formatter.
     return quanti == 0 ? "0"
                        : platform::Format(static_cast<double>(quanti), platform::Modello::interi);
+}
+
+/// What is paid: euro with two decimals or, without a price, whole combinations.
+std::string importo(double quanti, bool in_euro) {
+    if (in_euro) return euro(quanti);
+    // The whole-number format leaves zero empty, so what rounds to it is written out.
+    return quanti < 0.5 ? "0" : platform::Format(quanti, platform::Modello::interi);
 }
 
 /// "+13,6 %", by how much the second is more than the first.
@@ -95,32 +103,42 @@
         const double b = dopo.almeno(k);
         t.righe.push_back({o_meglio(gioco, k), percento(a, 1), percento(b, 1), differenza(a, b)});
     }
-    const double spesa = costo.di(prima);
-    const double nuova = costo.di(dopo);
+    // Without a price each combination counts as one, so that the same sums give combinations.
+    const bool in_euro = costo.combinazione > 0;
+    const Costo tariffa{in_euro ? costo.combinazione : 1.0, costo.con_ripetizioni};
+    const double spesa = tariffa.di(prima);
+    const double nuova = tariffa.di(dopo);
     t.righe.push_back({"combinazioni diverse", intero(prima.combinazioni),
                        intero(dopo.combinazioni),
                        differenza(static_cast<double>(prima.combinazioni),
                                   static_cast<double>(dopo.combinazioni))});
-    t.righe.push_back({"spesa, in euro", euro(spesa), euro(nuova), differenza(spesa, nuova)});
+    t.righe.push_back({in_euro ? "spesa, in euro" : "combinazioni da pagare",
+                       importo(spesa, in_euro), importo(nuova, in_euro),
+                       differenza(spesa, nuova)});
     // Cost per win divides spending by the chance of scopo or better; the row and its note appear
     // only when the old chance is positive.
     if (prima.almeno(scopo) > 0) {
         const double a = spesa / prima.almeno(scopo);
         const double b = nuova / dopo.almeno(scopo);
-        t.righe.push_back({"spesa per una vincita, in euro", euro(a), euro(b), differenza(a, b)});
-        t.note.push_back("Per una vincita da " + o_meglio(gioco, scopo) + " si spendono in media " +
-                         euro(b) + " euro invece di " + euro(a) + ".");
+        t.righe.push_back({in_euro ? "spesa per una vincita, in euro"
+                                   : "combinazioni da pagare per una vincita",
+                           importo(a, in_euro), importo(b, in_euro), differenza(a, b)});
+        t.note.push_back("Per una vincita da " + o_meglio(gioco, scopo) +
+                         (in_euro ? " si spendono in media " : " si pagano in media ") +
+                         importo(b, in_euro) + (in_euro ? " euro" : " combinazioni") +
+                         " invece di " + importo(a, in_euro) + ".");
     }
     t.note.emplace_back(
         "I numeri, i tipi e quante combinazioni si sviluppano restano gli stessi, e in media ne "
         "vincono quante prima: si vince più spesso, e più di rado con più combinazioni insieme.");
     // Only when repeats are not paid do more distinct combinations cost more; the note gives how
-    // many more and the extra euro.
+    // many more and, with a price, the extra euro.
     if (!costo.con_ripetizioni && dopo.combinazioni > prima.combinazioni) {
+        const std::string effetto = in_euro ? "costa " + euro(nuova - spesa) + " euro in più"
+                                            : "ha altrettante combinazioni da pagare in più";
         t.note.push_back("Le combinazioni ripetute sono " +
                          intero(dopo.combinazioni - prima.combinazioni) +
-                         " in meno: senza ripetizioni il sistema costa " + euro(nuova - spesa) +
-                         " euro in più.");
+                         " in meno: senza ripetizioni il sistema " + effetto + ".");
     }
     return t;
 }
